Some H.264 sources deliver parameter sets, SEI messages or access unit delimiters in packets of their own, ahead of the picture they describe. DecodeFrame hands such a packet to libavcodec alone, so a healthy stream returns errors and raises the error counter, and SEI is separated from its picture.

Packets that hold just these headers should be accepted with 0 and reach libavcodec together with the packet that follows. A source that keeps sending headers without pictures must not make memory grow without limit, and parameter sets received just before DecodeClear must still reach the decoder.

Today decode treats every buffer as a complete packet. It copies the bytes into m_input, zeroes the padding, points m_packet at the copy and calls avcodec_send_packet. Any negative result other than AVERROR(EAGAIN) goes into the branch that increments m_stats.errors. Nothing before the send looks at what the buffer contains.

That is fine when a buffer carries a slice. It goes wrong when a source puts its SPS, PPS, SEI or access unit delimiter into separate packets. From what I know of libavcodec, its H.264 decoder reads the parameter sets in such a packet and keeps them, but then answers with invalid data because the packet produced no picture. The error counter therefore rises on a stream that has nothing wrong with it, and it rises again each time the source repeats its headers.

SEI suffers more than the counter does. An SEI message describes the picture that comes after it, and the decoder probably discards SEI state when the next packet starts. A recovery point that arrives in its own packet may then never be applied to its picture. Sending the headers in the same packet as the picture solves both problems, because that is the form of input libavcodec expects.

I could simply ignore the error for header packets. That would correct the counter, but the SEI would still be separated from its picture, and I would need to inspect the NAL units anyway to know which errors to ignore. Setting the decoder's chunk flag is another possibility, but it changes how libavcodec handles every packet, including complete access units that work today. Holding the headers back affects just the packets that cause the trouble.

The held bytes need no second buffer. m_input already keeps its storage between calls, and vector::resize preserves its contents when it grows. I can leave the headers at the front, remember their length in m_held, and copy the next buffer in behind them. When nothing is held, the copy starts at offset 0 and the packet has the same bytes and length as now.

Deciding what to hold takes a small Annex-B scan. headersOnly requires the buffer to begin with a start code, then checks the type of each NAL unit and accepts types 6 to 9: SEI, SPS, PPS and access unit delimiter. It stops at the first unit of any other type. An ordinary access unit is therefore scanned only up to its first slice, and a buffer that does not begin with a start code is turned away after its leading zero bytes.

Take a source that sends three packets. The SPS packet is the 8 bytes 00 00 00 01 67 42 00 1e, the PPS packet is the 8 bytes 00 00 00 01 68 ce 38 80, and the key frame is 1000 bytes starting 00 00 00 01 65. Under the present lines libavcodec gets packets of 8, 8 and 1000 bytes. If it rejects the first two as I expect, m_stats.errors is 2 before the first picture, although framesIn correctly says 3.

With holding in place, 0x67 & 0x1f is 7, so the first call sets m_held to 8 and returns 0. The second finds type 8, sets m_held to 16 and returns 0. The third finds type 5, which is not a header, so libavcodec receives one packet of 1016 bytes with both parameter sets in front of the slice. framesIn is still 3 and the two header packets add no errors. The packet's pts comes from currentReceiptNs during the third call, so the picture carries the receipt time of its own data.

Joining is only safe when the new buffer starts with a start code. If a PPS is held and the next buffer is damaged data without one, appending it would lengthen the PPS unit, and the decoder could read the extra bytes as PPS fields. Today the two travel separately, so the PPS survives. To preserve that, decode first sends the held headers alone when firstNalUnit returns 0 for the new buffer, and then sends the damaged buffer by itself. The damaged buffer can still be rejected and counted as it is now.

Holding needs a limit, because a source might send headers indefinitely without a picture. I set kMaxHeldHeaders to 64 * 1024, which is 65536 bytes and far more than ordinary parameter sets need. If the held bytes plus a new header packet exceed it, decode sends all of them at once. Nothing is silently thrown away: libavcodec gets to read the parameter sets, the rejection is counted as it would be today, and m_held goes back to 0. The alternative of dropping the oldest bytes could lose the only SPS of the stream.

DecodeClear needs care as well. At present an SPS received before the flush has already been given to libavcodec, and avcodec_flush_buffers should leave stored parameter sets intact. If I discarded the held bytes in clear, a key frame sent afterwards without its own SPS might no longer decode. If I kept them across the flush, an old recovery point SEI could attach itself to a picture from after it. Sending them just before the flush avoids both outcomes and matches the order in which the decoder receives them now.

There are then two reasons to send: a packet that is due, and held headers that must go alone. I move the padding, the pts, the retry after AVERROR(EAGAIN) and the clearing of m_packet into sendInput, so both uses share one sequence. It resets m_held after the send, whatever the result, so a header block is never offered again with a later packet. sendHeld ignores the returned code on purpose, since a rejection is the expected answer to headers without a picture. The buffer always has room for the padding, because decode reserves it before it decides whether to hold.

Callers will notice that a header packet now returns 0 and leaves the error counter alone. The program calls DecodeFrame without using its result and passes the counters on through DecodeStats, so the counter is where the difference mostly shows. No entry point changes its signature, and all the new state is used under the decoder's own lock, which decode and clear already take.

A test should split a known stream into SPS, PPS and key frame packets and check that each call returns 0, that errors stays 0 and that a picture reaches an OffscreenSurface. A second test should call DecodeClear between the PPS and the key frame and still expect the picture. A third should send damaged data without a start code after the parameter sets, then the key frame, and expect the key frame to decode. Header packets totalling more than 65536 bytes with no picture are worth one more case, followed by a normal key frame that must still be shown.

@@ -2,7 +2,8 @@
  * Decodes H.264 packets and draws the pictures onto surfaces, behind integer handles. The library
  * object maps each handle to a shared decoder: an entry point looks it up under the table lock,
  * then works under the decoder's own lock. A packet goes through a padded buffer into libavcodec,
- * and the pictures that come out are converted straight onto the surface. The last one is kept for
+ * and the pictures that come out are converted straight onto the surface. Headers that arrive
+ * without a picture wait in that buffer for the next packet. The last picture is kept for
  * redrawing after a resize.
  */
 #include "media/h264decoder.h"
@@ -15,6 +16,40 @@
 #include "media/receipt.h"
 
 namespace morvane {
+
+namespace {
+
+// The H.264 NAL unit types SEI (6), SPS (7), PPS (8) and access unit delimiter (9): headers that
+// belong to the picture after them and hold no picture data themselves.
+constexpr int kFirstHeaderType = 6;
+constexpr int kLastHeaderType = 9;
+
+// Most header bytes held back, so a stream that never sends a picture cannot pile them up.
+constexpr size_t kMaxHeldHeaders = 64 * 1024;
+
+// Offset of the first NAL unit when the buffer begins with a start code (at least two zero bytes,
+// then a 1) and something follows it; 0 otherwise.
+size_t firstNalUnit(const uint8_t *buf, size_t size) {
+  size_t pos = 0;
+  while (pos < size && buf[pos] == 0) ++pos;
+  return pos >= 2 && pos + 1 < size && buf[pos] == 1 ? pos + 1 : 0;
+}
+
+// True when the buffer begins with a start code and all its NAL units are headers. Stops at the
+// first other unit, so an ordinary packet is read only up to its first slice.
+bool headersOnly(const uint8_t *buf, size_t size) {
+  size_t pos = firstNalUnit(buf, size);
+  if (pos == 0) return false;
+  while (true) {
+    const int type = buf[pos] & 0x1f;
+    if (type < kFirstHeaderType || type > kLastHeaderType) return false;
+    while (pos + 3 < size && !(buf[pos] == 0 && buf[pos + 1] == 0 && buf[pos + 2] == 1)) ++pos;
+    if (pos + 3 >= size) return true;
+    pos += 3;
+  }
+}
+
+}  // namespace
 
 class H264Decoder {
  public:
@@ -37,14 +72,66 @@
     std::lock_guard lock(m_mutex);
     if (!buf || len <= 0) return 0;
     ++m_stats.framesIn;
+    const size_t added = static_cast<size_t>(len);
+    // Data without a start code would run on into the last held header and spoil it.
+    if (firstNalUnit(buf, added) == 0) sendHeld();
     // libavcodec reads a little past the end of a packet: copy into our padded buffer, which
-    // only grows, so steady streams allocate nothing per frame
-    const size_t need = static_cast<size_t>(len) + AV_INPUT_BUFFER_PADDING_SIZE;
+    // only grows, so steady streams allocate nothing per frame. Held headers stay in front.
+    const size_t size = m_held + added;
+    const size_t need = size + AV_INPUT_BUFFER_PADDING_SIZE;
     if (m_input.size() < need) m_input.resize(need);
-    std::memcpy(m_input.data(), buf, static_cast<size_t>(len));
-    std::memset(m_input.data() + len, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    std::memcpy(m_input.data() + m_held, buf, added);
+    // libavcodec rejects a packet without a picture, so headers wait for the packet after them.
+    // Beyond the limit they are sent as they are.
+    if (size <= kMaxHeldHeaders && headersOnly(buf, added)) {
+      m_held = size;
+      return 0;
+    }
+    const int rc = sendInput(size);
+    if (rc < 0 && rc != AVERROR(EAGAIN)) {
+      ++m_stats.errors;
+      // Pictures finished before the rejected packet are still fetched and shown.
+      drain();
+      return rc;
+    }
+    drain();
+    return 0;
+  }
+
+  void clear() {
+    std::lock_guard lock(m_mutex);
+    // Parameter sets received before the flush stay valid after it, so libavcodec gets them first.
+    sendHeld();
+    avcodec_flush_buffers(m_ctx.get());
+    // An unreferenced frame has width 0, which keeps resized from redrawing a picture from before
+    // the flush.
+    av_frame_unref(m_last.get());
+  }
+
+  void resized(int wd, int wh) {
+    std::lock_guard lock(m_mutex);
+    if (!m_surface) return;
+    m_surface->setTargetSize({wd, wh});
+    // The redraw passes no receipt time, so the picture carries 0 instead of the time of old data.
+    if (m_last->width > 0) m_converter.deliver(m_last.get(), m_surface);
+  }
+
+  void setSurface(VideoSurface *surface) {
+    std::lock_guard lock(m_mutex);
+    m_surface = surface;
+  }
+
+  H264DecodeStats stats() const {
+    std::lock_guard lock(m_mutex);
+    return m_stats;
+  }
+
+ private:
+  // Sends the first `size` bytes of m_input, held headers included, as one packet.
+  int sendInput(size_t size) {
+    std::memset(m_input.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     m_packet->data = m_input.data();
-    m_packet->size = len;
+    m_packet->size = static_cast<int>(size);
     // the receipt time rides in the packet's pts: libavcodec hands it to the picture the
     // packet completes, in display order
     const int64_t received = currentReceiptNs();
@@ -60,43 +147,16 @@
     // to it is left behind.
     m_packet->data = nullptr;
     m_packet->size = 0;
-    if (rc < 0 && rc != AVERROR(EAGAIN)) {
-      ++m_stats.errors;
-      // Pictures finished before the rejected packet are still fetched and shown.
-      drain();
-      return rc;
-    }
-    drain();
-    return 0;
-  }
-
-  void clear() {
-    std::lock_guard lock(m_mutex);
-    avcodec_flush_buffers(m_ctx.get());
-    // An unreferenced frame has width 0, which keeps resized from redrawing a picture from before
-    // the flush.
-    av_frame_unref(m_last.get());
-  }
-
-  void resized(int wd, int wh) {
-    std::lock_guard lock(m_mutex);
-    if (!m_surface) return;
-    m_surface->setTargetSize({wd, wh});
-    // The redraw passes no receipt time, so the picture carries 0 instead of the time of old data.
-    if (m_last->width > 0) m_converter.deliver(m_last.get(), m_surface);
-  }
-
-  void setSurface(VideoSurface *surface) {
-    std::lock_guard lock(m_mutex);
-    m_surface = surface;
-  }
-
-  H264DecodeStats stats() const {
-    std::lock_guard lock(m_mutex);
-    return m_stats;
-  }
-
- private:
+    m_held = 0;
+    return rc;
+  }
+
+  // Sends the held headers without a picture. libavcodec keeps their parameter sets but rejects
+  // the packet, so the result is not counted as an error.
+  void sendHeld() {
+    if (m_held > 0) sendInput(m_held);
+  }
+
   void drain() {
     while (true) {
       const int rc = avcodec_receive_frame(m_ctx.get(), m_frame.get());
@@ -120,6 +180,7 @@
   ff::FramePtr m_frame, m_last;
   ff::PacketPtr m_packet;
   std::vector<uint8_t> m_input;
+  size_t m_held = 0;  // bytes at the front of m_input: headers waiting for their picture
   FrameConverter m_converter;
   VideoSurface *m_surface = nullptr;
   H264DecodeStats m_stats;
